FileUtilityTest hides or misplaces some failures. If set-up stops early, tear-down leaves the whole process with a file-creation mask of 0, which affects later tests. A test file that cannot be written goes unnoticed, and a path that cannot be read looks like one with no permissions. In the failure cases, one lost mask also fails the cases after it, and the mask is not checked after the null path. Please make the fixture always restore the real mask, make such file errors fail the test with a clear message, and keep each mask failure to its own case.

The most harmful problem is in SetUp. It calls GameStateTest::SetUp, then fs::remove_all and fs::create_directories, and only then stores the result of umask(022) in m_SavedMask. Both filesystem calls throw on error, for example when a leftover folder cannot be opened. GoogleTest records the exception as a failure and still runs TearDown, which calls umask(m_SavedMask). At that point m_SavedMask still holds its initial value of 0, so the process continues with a mask of 0 that nobody chose.

Take a process that starts with mask 022 and a remove_all that throws. With the present order, TearDown sets the mask to 0, and a folder that a later test creates through std::filesystem gets 0777 instead of 0755. The next test of this fixture would even save that 0 as the mask to restore. If the mask is saved as the first statement of SetUp, m_SavedMask is 022 before anything can throw, and TearDown restores 022.

I could instead initialise m_SavedMask with currentMask() when the fixture is constructed, which would be just as safe. Moving the existing assignment is simpler, because the one umask call still both saves the old mask and sets 022. The side effect is that the base set-up and the creation of m_Root now run under 022 rather than under the inherited mask. That is harmless, since 022 leaves the owner full access. TearDown must keep its order: a test may end with a mask as strict as 0777, and the base tear-down creates a folder, so the mask has to be restored first.

The helpers have a related weakness. touch writes through a temporary std::ofstream and never looks at its state, so a file that cannot be created goes unnoticed. The test then continues without the file it depends on, and either a later check blames FileUtility or a check passes without testing what it should. I want touch to keep the stream, close it and expect it to be good. Closing matters because a one-byte write normally stays in the buffer until then, so a full disk would only show at that point.

permissions returns 0 when stat fails, and its own comment admits that 0 can mean a missing path. For a folder that does not exist, a comparison with 0777 fails with a value of 0, which reads as if the folder existed without any permission bits. I keep the return type and the 0, but record a failure that names the path and the system's error text. A std::optional would change the return type and would still not say why stat failed. I copy errno before building the message, because streaming could overwrite it.

In the table of failing paths, the mask is never set again between cases. Suppose the "missing parent" call left the mask at 0 and the other calls restored whatever they found. Today the mask check then fails for that case and for all three cases after it, because each of them finds 0 where 022 is expected. If every iteration starts with umask(022), only "missing parent" fails. The null call after the loop checks only the return value, so a mask lost there is not reported at all. It needs the same fresh mask and the same check afterwards. FileUtility.h promises that the mask is restored after the call, so this expectation rests on the documented behaviour.

The helpers' new behaviour should be pinned as well, otherwise a later simplification could silence them again. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. A path below a folder that does not exist makes both touch and permissions fail, whichever user runs the tests, whereas a folder with its permissions removed would not stop root.

This also explains why touch uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway. I do not add a test for the interrupted set-up, because it would have to make the fixture's own SetUp throw, and the new order is easy to check by reading.

@@ -2,8 +2,11 @@
 
 #include "codebase/core/FileUtility.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +25,15 @@
 class FileUtilityTest : public game_test::GameStateTest {
 protected:
     void SetUp() override {
+        // Saved before anything that can fail: TearDown also runs after a set-up that stopped
+        // early, and has to find the real mask to put back.
+        m_SavedMask = umask(022);
         GameStateTest::SetUp();
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         m_Root = fs::path(SALON_TEST_OUTPUT_DIR) / "file_utility" /
                  (std::string(test->test_suite_name()) + "." + test->name());
         fs::remove_all(m_Root);
         fs::create_directories(m_Root);
-        m_SavedMask = umask(022);
     }
     void TearDown() override {
         umask(m_SavedMask);
@@ -41,13 +46,25 @@
         umask(mask);
         return mask;
     }
-    // Keeps only the permission and special bits, without the file type. A failed stat also gives
-    // 0, so 0 can mean a missing path.
+    // Keeps only the permission and special bits, without the file type. A failed stat fails the
+    // test and gives 0.
     static mode_t permissions(const fs::path& path) {
         struct stat info;
-        return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+            return 0;
+        }
+        return info.st_mode & 07777;
     }
-    static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Writes a one-byte file; fails the test when that is not possible.
+    static void touch(const fs::path& path) {
+        std::ofstream file(path);
+        file << "x";
+        // The byte may reach the disk only on closing, so the state is checked after that.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     fs::path m_Root;
     mode_t m_SavedMask = 0;
@@ -90,14 +107,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set afresh, so that a case that loses the mask does not fail the ones after it.
+        umask(022);
         EXPECT_FALSE(FileUtility::createDirectory(c.path.c_str()));
         EXPECT_EQ(currentMask(), 022u);
     }
     // Null stands apart from the table because a std::string cannot be built from it.
+    umask(022);
     EXPECT_FALSE(FileUtility::createDirectory(nullptr));
+    EXPECT_EQ(currentMask(), 022u);
     // Only the last path component may be created, not its parents.
     EXPECT_FALSE(fs::exists(m_Root / "missing"));
     EXPECT_TRUE(fs::is_regular_file(m_Root / "file"));
+}
+
+TEST_F(FileUtilityTest, TheFixtureReportsPathsItCannotUse) {
+    // Nothing can be written or found below a folder that does not exist, whoever runs the test.
+    const fs::path photo = m_Root / "missing" / "photo.jpg";
+    EXPECT_NONFATAL_FAILURE(touch(photo), "cannot write");
+    EXPECT_NONFATAL_FAILURE(permissions(photo), "cannot stat");
 }
 
 TEST_F(FileUtilityTest, CountsOnlyTheFilesOfAPackagedFolder) {
